The random-colour option (check1) of the shape filters does nothing in two cases. On 24-bit images every shape comes out in the foreground colour. When both sizes are 1 or less, the single-pixel dots also ignore the option, even on indexed images.

Both cases should vary the colour as larger shapes on indexed images already do. On 24-bit images the colours should be ones already in the working area, without the background colour. If fewer than two colours qualify, the foreground stays in use. Results with the option off must not change, nor those of 24-bit mirror and nudge shapes larger than a dot.

The random-colour option reaches `placeShapes` as `check1`, and it only has an effect through `pool`. That vector is filled under `if (indexed && check1)`, so on a 24-bit image it stays empty whatever the user ticks. The colour pick in the main loop then takes `unsigned(fg)` for each shape. Nothing tells the user that the option was ignored.

The second gap is in the branch for `spinX <= 1 && spinY <= 1`. It writes `uint8(fg)` or the three bytes of `fg` directly and never looks at `pool`. On an indexed image the pool has been built by then and is simply not used. Going from size 2 to size 1 therefore turns a multicoloured scatter into a single-coloured one.

For indexed images the candidates are already well defined: the palette entries below `colorCount()` that are neither protected nor the background, with the pool dropped when fewer than two remain. I want to keep exactly that rule. What is missing is an equivalent for 24-bit images, which have no palette entries to choose among.

Fully random RGB values would be the shortest answer, but they suit this program badly. On an indexed image the option stays within the colours of the design, and a 24-bit image should behave the same way. So the candidates should be colours that the working area already contains, minus the background. The comparison with `bg` has to ignore alpha, because `bg` is a `QRgb` there while a pixel is only three bytes, so I mask it with `0xffffff`.

The colour library whose header is already included does most of the collecting. `checkTrueColorPalette` returns up to 256 distinct colours in order of first appearance, or 0 with the palette untouched when there are more. That settles flat artwork completely. `Px24::get` reads entry `i` of such a palette as well as pixel `x` of a row, so no new unpacking code is needed.

A photograph has more than 256 colours, and there I use `colorQuantize` to get 256 representative ones. Its palette entries are probably averages, so some of them may not occur in the picture at all. I therefore also ask for the index image and keep, for each entry, the pixel closest to it by `colorDistance`. That is one pass over the working area and one byte of extra memory per pixel. Searching the palette for every pixel would give a similar result at up to 256 comparisons each.

The alternative of picking a random pixel of the image for each shape looks simpler, but it has two faults. Earlier shapes would feed their own colours back into the choice, and a large flat area would win almost every time. Collecting the pool once, before anything is drawn, avoids both, and it gives every colour the same chance, as the indexed case does for palette entries.

Memory failure in the quantiser needs a thought. The library states that a failed allocation changes nothing, so the zero-initialised index buffer and palette stay as they are. Every pixel then belongs to entry 0, the pool ends up with at most one colour, and the existing rule of fewer than two colours clears it. The shapes fall back to `fg`, which is a sensible outcome and needs no special code.

The mirror and nudge shapes only move existing pixels and take no colour. On a 24-bit image, filling the pool for them would cost a scan for nothing, and the extra `qRandom()` call per shape would shift the later random sizes and directions. So for 24-bit images I build the pool only when the shape code is below `kShapeMirrorAcross` or when the run draws single pixels, since that branch writes a colour for every shape code. Indexed images still build it for every shape, because they already draw that random number today and their sequence must not move. This condition needs `shape`, so the pool has to be built after the shape code is known, which is still before the positions are drawn.

The pick itself becomes one small helper shared by the dot branch and the main loop. With an empty pool it returns `fg` without calling `qRandom()`, so a run with `check1` off uses the same random numbers and writes the same pixels as now. With a filled pool it uses the same modulo expression as before, so indexed shapes larger than a dot keep their colours for a given random source.

Take an indexed image with four colours, nothing protected, `bg` 0, `fg` 1, `check1` on and both spins 1. The pool is 1, 2, 3 under the present lines too, yet every dot is written as index 1. Under the new lines, a dot for which `qRandom()` returns 5 takes `pool[5 % 3]`, which is index 3. A dot whose pixel is protected is still skipped, but it consumes its random number all the same, so the colours of later dots do not depend on the protection table.

Now take a 24-bit image holding red, green, blue and white in that order of first appearance, with `bg` 0xffffffff and `fg` 0xffff0000. Today every rectangle is red. With the new pool the candidates are 0xff0000, 0x00ff00 and 0x0000ff, since white equals the masked background. A shape for which `qRandom()` returns 4 takes `pool[1]` and is green. If the picture held only red and white, a single candidate would remain, the pool would be cleared and all shapes would stay red.

The signature of `placeShapes` stays as it is, and so does its caller in the filter engine, which keeps passing the same arguments. The visible difference is confined to runs with `check1` on: shapes drawn in a colour on 24-bit images, and dots on both image types. The descriptions at the head of the file and above the function should state where the colours come from, because the option's name says nothing about it.

Tests should install a fixed source through `setRandomSource` and pin a few points. A 24-bit run with `check1` should leave only colours that were in the picture before, and it should show more than one of them on the shapes. Indexed dots should never take a protected entry or the background. A picture with more than 256 colours should gain no new colour. Finally, a run with `check1` off, and a 24-bit mirror run with it on, should match the present output byte for byte.

@@ -1,6 +1,8 @@
 // Shape stamping and the placement of many shapes at random or evenly spread
 // positions (filter types 50-61, 70-81, 90-104). Everything wraps around the
-// working width and height, so the result stays a seamless repeat.
+// working width and height, so the result stays a seamless repeat. The shapes
+// are drawn in the foreground colour, or each in a colour picked at random from
+// the colour table (indexed images) or from the picture itself (24-bit ones).
 #include "filter.h"
 #include "rawview.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 using pictol::detail::i64;
+using pictol::detail::Px24;
 
 namespace {
 
@@ -266,6 +269,70 @@
     case kShapeNudgeVertical: nudgeVertical(); break;
     default: nudgeSideways(), nudgeVertical(); break;
     }
+}
+
+// At most 256 colours of the working area of a 24-bit image: all of them when
+// there are no more than that, else one for each entry of a quantised palette.
+// The entries themselves may be mixtures that the picture does not contain, so
+// each gives way to the nearest of the pixels that it stands for.
+std::vector<unsigned> pictureColours(const PictolImage &image, int w, int h)
+{
+    std::vector<unsigned> found;
+    uint8 palette[256 * 3] = {};
+    int n = checkTrueColorPalette(image.bits(), image.bytesPerLine(), w, h, palette);
+    if (n > 0) {
+        for (int i = 0; i < n; ++i) found.push_back(Px24::get(palette, i));
+        return found;
+    }
+
+    // Should the quantiser run out of memory, the index stays all 0 and a
+    // single colour comes out.
+    std::vector<uint8> index(size_t(w) * size_t(h));
+    n = 256;
+    colorQuantize(image.bits(), image.bytesPerLine(), index.data(), w, w, h, palette, 0, &n);
+    int best[256];  // the distance of nearest[k] from entry k, -1 without a pixel
+    unsigned nearest[256] = {};
+    std::fill_n(best, 256, -1);
+    for (int y = 0; y < h; ++y) {
+        const uint8 *row = image.scanLine(y);
+        const uint8 *entry = index.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            const int k = entry[x];
+            const unsigned v = Px24::get(row, x);
+            const int distance = colorDistance(v, Px24::get(palette, k));
+            if (best[k] < 0 || distance < best[k]) best[k] = distance, nearest[k] = v;
+        }
+    }
+    for (int k = 0; k < 256; ++k)
+        if (best[k] >= 0) found.push_back(nearest[k]);
+    return found;
+}
+
+// The colours that randomly coloured shapes choose from: the unprotected
+// entries of the colour table, or the colours of a 24-bit picture, in both
+// cases without the background. Empty when there are fewer than two.
+std::vector<unsigned> colourPool(const PictolImage &image, int w, int h, const uint8 *protect, int bg)
+{
+    std::vector<unsigned> pool;
+    if (image.type() == 1) {
+        const int n = std::clamp(image.colorCount(), 0, 256);
+        for (int i = 0; i < n; ++i)
+            if (!protect[i] && i != bg) pool.push_back(unsigned(i));
+    } else if (image.type() == 2) {
+        const unsigned ground = unsigned(bg) & 0xffffffu;  // pixels have no alpha
+        for (unsigned v : pictureColours(image, std::min(w, image.width()), std::min(h, image.height())))
+            if (v != ground) pool.push_back(v);
+    }
+    if (pool.size() < 2) pool.clear();
+    return pool;
+}
+
+// The colour of the next shape; draws a random number only when there is a
+// pool to pick from.
+unsigned pickColour(const std::vector<unsigned> &pool, int fg)
+{
+    if (pool.empty()) return unsigned(fg);
+    return pool[std::size_t(qbase::qRandom() % long(pool.size()))];
 }
 
 }  // namespace
@@ -379,6 +446,9 @@
     return s.ok;
 }
 
+// With check1 every shape that is drawn in a colour, down to the single pixel,
+// takes one at random from colourPool; fg serves when check1 is off or the
+// pool is empty.
 void pictol::detail::placeShapes(PictolImage *image, int w, int h, const uint8 *protect, int type,
                                  int fg, int bg, int spinX, int spinY, int spinThird, bool check1,
                                  bool check2, bool check3)
@@ -387,13 +457,6 @@
     const bool indexed = image->type() == 1;
     const int count = int(std::max(10.0f, std::min(50000.0f, float(spinThird) * float(w) * float(h) / 100000.0f)));
 
-    std::vector<int> pool;
-    if (indexed && check1) {
-        const int n = std::clamp(image->colorCount(), 0, 256);
-        for (int i = 0; i < n; ++i)
-            if (!protect[i] && i != bg) pool.push_back(i);
-        if (pool.size() < 2) pool.clear();
-    }
     int shape;
     if (type >= 50 && type <= 61)
         shape = type - 50;
@@ -401,6 +464,15 @@
         shape = type - 70;
     else
         shape = type - 90;
+
+    // The shapes from kShapeMirrorAcross on only move pixels and take no
+    // colour, unless they are so small that they become dots. A 24-bit image
+    // is not searched for colours for them; an indexed one keeps its pool,
+    // and with it the order of the random numbers.
+    const bool dots = spinX <= 1 && spinY <= 1;
+    std::vector<unsigned> pool;
+    if (check1 && (indexed || dots || shape < kShapeMirrorAcross))
+        pool = colourPool(*image, w, h, protect, bg);
 
     std::uint16_t *pos;
     if (type <= 61) {
@@ -415,15 +487,17 @@
         }
     }
 
-    if (spinX <= 1 && spinY <= 1) {
+    if (dots) {
         for (int i = 0; i < count; ++i) {
             const int x = pos[2 * i] % w, y = pos[2 * i + 1] % h;
+            // Picked for protected pixels too, so that the colours of the
+            // later dots do not depend on the protection.
+            const unsigned colour = pickColour(pool, fg);
             uint8 *p = image->scanLine(y);
             if (indexed) {
-                if (!protect[p[x]]) p[x] = uint8(fg);
+                if (!protect[p[x]]) p[x] = uint8(colour);
             } else {
-                p += i64(x) * 3;
-                p[0] = uint8(unsigned(fg) >> 16), p[1] = uint8(unsigned(fg) >> 8), p[2] = uint8(fg);
+                Px24::set(p, x, colour);
             }
         }
         std::free(pos);
@@ -451,7 +525,7 @@
             y = shapeModp(y, h);
             pos[2 * i + 1] = std::uint16_t(y);
         }
-        const unsigned colour = pool.empty() ? unsigned(fg) : unsigned(pool[std::size_t(qbase::qRandom() % long(pool.size()))]);
+        const unsigned colour = pickColour(pool, fg);
         const int cx = int(x), cy = int(y);
         if (type <= 81) {
             stampShape(image, w, h, protect, shape, colour, cx, cy, sw, sh, false);
